The end-to-end check of the documented request examples prepares start files and model files by looking through the examples, but that search does not go into lists. An example that names a start file or a model inside a list is sent without its file. Also, when an example lacks the job set or task id that the test wants to fill in, the example goes out with nothing filled in and nothing says so. Please find these names inside lists too, keep the model files below the simulator's directory, and report a missing id by route and name.

The test reads the request examples into `examples` and uses them in two ways. It searches them for things that must exist before the server is asked anything, namely start files under `command` and models under `path`. Later it overwrites members in them, namely the repository address and the ids from earlier replies. Both uses need to reach every member at any depth, yet the code walks the JSON in three separate places, and the three walks do not agree.

`Replace` descends into objects and arrays. The two local `find` functions descend into objects only. The first has a single `if (j.is_object())`, and the second returns at once when `j` is not an object. When a member's value is an array, both call themselves on that array and come straight back, so nothing below a list is ever seen.

Take a body of `{"jobs":[{"command":"b.py","model":{"path":"m/v1"}}]}`. With the present lines the `command` search visits `jobs`, is handed an array and stops, so this body adds nothing to `startFiles`, and `m/v1/w.bin` is not written either. If another example does name a start file, the test carries on and sends a request whose files are missing, so the failure would probably appear as an error in the server's reply, far from its cause. With one walk that enters arrays, the same body yields `b.py` and `m/v1`, and both files exist before the request is sent.

I could add an `is_array` branch to each `find`, but that leaves three recursions that have to be kept equal by hand, which is how they came to differ. I prefer one function, `ForEachMember`, that holds the only recursion and calls a visitor with each key and value. `Replace` and a new `TextsUnder` become short visitors on top of it. It is a template over the JSON type, so the same body serves the mutable walk in `Replace` and the read-only walk in `TextsUnder`, and the recursion no longer needs a `std::function`.

The order inside the walk matters. The present `Replace` does not descend into a value it has just set. `ForEachMember` visits a member first and then walks its value, so it would walk the replacement as well. If the replacement were an object that contains the same key, this would never end. Every replacement in this test is a text, so I narrow the `value` parameter from `Json` to `std::string`. A text has no members, so the walk stops there and the result is the same as today for every call.

The second weakness is that `Replace` says nothing about whether it found anything. The status, stop, get and cancel requests each depend on an id from an earlier reply. If the example for `/api/v1/getTaskStatus` had no `jobSetID`, the present call would change nothing and the example would go out as it stands. The reader would then see a failed code check with a body and a reply, and would have to notice alone that the id was never filled in.

So `Replace` returns how many members it set, and `send` takes the ids as a map from member name to value instead of an arbitrary `adjust` function. For each entry `send` expects the count to be above zero, and otherwise it names the route and the member. For that example without `jobSetID` the count is 0 and the message reads "/api/v1/getTaskStatus has no member jobSetID". All four adjusting callers do the same thing, replace one id, so the map loses no flexibility that is in use, and it puts the check in one place instead of four.

I do not put the same expectation on `git_url`. That replacement runs for every route, and requests that only carry an id have no reason to hold a repository address. A count of zero is normal there, so the returned number is simply ignored.

The new expectation should hold for the document as it is. The test already requires code 200 for the status, stop, get and cancel requests, and with an id that the server never handed out they would most likely be refused. One detail is worth knowing: the record decoding accepts keys that differ only in letter case, while `Replace` compares exactly. An example that spelled the member differently would now be reported as lacking it, which I find right, because its id would not have been replaced.

Looking inside lists widens what counts as a model path, so I have to consider where those files land. The present code joins the text to `host-models` with `operator/`, and an absolute right-hand side discards everything before it: `host-models` joined with `/m/v1` is just `/m/v1`. The test would then try to write outside the simulator's state directory. Taking `relative_path()` of the text first gives `host-models/m/v1` for that input and leaves `m/v1` exactly as it is, so relative paths keep their present location.

The start file loop can become simpler at the same time. The set existed to collect names across all examples before writing them, but writing the same small file twice is harmless. I write each file as it is found and count them, and the check that at least one was found stays, as a count above zero. The check for a space in the name stays too, and because the loop now knows the route, its message says which example holds the bad value. Git still runs only after all of this, so the files are in the repository's first commit as before.

The walk deserves a small test of its own, because whether the end-to-end test exercises lists depends entirely on what the document happens to contain. The input has a `command` at the top, one inside a list element, a number under `command` in a second element, and a `path` in an object below the list. `TextsUnder` must return `a.py` and `b.py` but not the number, and must find `m/v1`.

The same test pins the counts. Replacing `task_id`, which the input does not have, must give 0, and replacing `command` must give 3, because `Replace` sets a member whatever type it held. Afterwards the texts under `command` must be `c.py` alone, which shows that the replacement reached the list elements. This case needs neither the database nor the simulator, so it runs even where the larger test is skipped.

The includes follow from this. Nothing in the test uses `std::function` any more once the two searches and `adjust` are gone, so `<functional>` has no purpose here. The test does use `std::map` and `std::filesystem` by name, and I include both headers directly instead of relying on the support headers to bring them in. The order of the requests and the checks on status and reply code stay as they are.

@@ -6,7 +6,8 @@
 // cancel example is sent.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,19 +27,48 @@
 using e2e::WriteText;
 namespace fs = std::filesystem;
 
-// Sets every member `key` anywhere in `j` to `value`.
-void Replace(Json& j, const std::string& key, const Json& value) {
+// Calls `visit(key, value)` for every object member anywhere in `j`, below lists too: first
+// for the member itself, then for the members of its value.
+template <class J, class Visit>
+void ForEachMember(J& j, const Visit& visit) {
   if (j.is_object()) {
     for (auto& [k, v] : j.items()) {
-      if (k == key) {
-        v = value;
-      } else {
-        Replace(v, key, value);
-      }
+      visit(k, v);
+      ForEachMember(v, visit);
     }
   } else if (j.is_array()) {
-    for (auto& v : j) Replace(v, key, value);
+    for (auto& v : j) ForEachMember(v, visit);
   }
+}
+
+// Sets every member `key` anywhere in `j` to the text `value`; how many there were.
+size_t Replace(Json& j, const std::string& key, const std::string& value) {
+  size_t count = 0;
+  ForEachMember(j, [&](const std::string& k, Json& v) {
+    if (k != key) return;
+    v = value;
+    count++;
+  });
+  return count;
+}
+
+// The texts held by the members `key` anywhere in `j`.
+std::set<std::string> TextsUnder(const Json& j, const std::string& key) {
+  std::set<std::string> texts;
+  ForEachMember(j, [&](const std::string& k, const Json& v) {
+    if (k == key && v.is_string()) texts.insert(v.get<std::string>());
+  });
+  return texts;
+}
+
+TEST(ExampleMembers, AreFoundAndReplacedBelowObjectsAndLists) {
+  Json j = Json::parse(
+      R"({"command":"a.py","jobs":[{"command":"b.py","model":{"path":"m/v1"}},{"command":7}]})");
+  EXPECT_EQ(TextsUnder(j, "command"), (std::set<std::string>{"a.py", "b.py"}));
+  EXPECT_EQ(TextsUnder(j, "path"), std::set<std::string>{"m/v1"});
+  EXPECT_EQ(Replace(j, "task_id", "t"), 0u);
+  EXPECT_EQ(Replace(j, "command", "c.py"), 3u);
+  EXPECT_EQ(TextsUnder(j, "command"), std::set<std::string>{"c.py"});
 }
 
 class OpenAPIExamples : public testdb::FreshTaskTableTest {};
@@ -60,23 +90,15 @@
   ScratchDir dir;
   // A repository holding every start file the examples name.
   const fs::path repo = fs::path(dir.path()) / "repo";
-  std::set<std::string> startFiles;
-  for (const auto& [path, body] : examples) {
-    std::function<void(const Json&)> find = [&](const Json& j) {
-      if (j.is_object()) {
-        for (const auto& [k, v] : j.items()) {
-          if (k == "command" && v.is_string()) startFiles.insert(v.get<std::string>());
-          find(v);
-        }
-      }
-    };
-    find(body);
+  size_t startFiles = 0;
+  for (const auto& [route, body] : examples) {
+    for (const std::string& file : TextsUnder(body, "command")) {
+      EXPECT_EQ(file.find(' '), std::string::npos) << route << ": not a start file: " << file;
+      WriteText(repo / file, "print('started')\n");
+      startFiles++;
+    }
   }
-  ASSERT_FALSE(startFiles.empty());
-  for (const std::string& file : startFiles) {
-    EXPECT_EQ(file.find(' '), std::string::npos) << "not a start file: " << file;
-    WriteText(repo / file, "print('started')\n");
-  }
+  ASSERT_GT(startFiles, 0u);
   ASSERT_TRUE(e2e::Git(repo, {"init", "-q"}) && e2e::Git(repo, {"add", "-A"}) &&
               e2e::Git(repo, {"commit", "-q", "-m", "start files"}));
   HTTPRepository served(repo, fs::path(dir.path()) / "bare.git");
@@ -87,28 +109,27 @@
                    "\"}\nfaults:\n  - {exchange: submit, kind: hold, count: 2}\n"});
   ASSERT_TRUE(sim) << sim.error().text();
   // The models the examples name, below the settings document's hostPath.
-  for (const auto& [path, body] : examples) {
-    std::function<void(const Json&)> find = [&](const Json& j) {
-      if (!j.is_object()) return;
-      if (j.contains("path") && j["path"].is_string()) {
-        WriteText((*sim)->state_dir() / "host-models" / j["path"].get<std::string>() / "w.bin",
-                  "weights");
-      }
-      for (const auto& [k, v] : j.items()) find(v);
-    };
-    find(body);
+  const fs::path hostModels = (*sim)->state_dir() / "host-models";
+  for (const auto& [route, body] : examples) {
+    for (const std::string& model : TextsUnder(body, "path")) {
+      // An absolute path would replace hostModels instead of going below it.
+      WriteText(hostModels / fs::path(model).relative_path() / "w.bin", "weights");
+    }
   }
   ServerUnderTest server(**sim, fs::path(dir.path()) / "server", {{"TMPDIR", dir.path()}});
   ASSERT_TRUE(server.ready()) << server.failure();
 
   std::set<std::string> sent;
-  // Sends the example of `route` with the repository address replaced; its reply's data.
-  auto send = [&](const std::string& route, std::function<void(Json&)> adjust = {}) {
+  // Sends the example of `route` with the repository address replaced, and with the members
+  // named in `ids`, which the example must have, set to their values; its reply's data.
+  auto send = [&](const std::string& route, const std::map<std::string, std::string>& ids = {}) {
     sent.insert(route);
     EXPECT_TRUE(examples.contains(route)) << route;
     Json body = examples[route];
     Replace(body, "git_url", served.url());
-    if (adjust) adjust(body);
+    for (const auto& [key, id] : ids) {
+      EXPECT_GT(Replace(body, key, id), 0u) << route << " has no member " << key;
+    }
     CallResult r = server.Post(route, body.dump());
     EXPECT_EQ(r.status, 200) << route << ": " << r.body;
     Json reply = Json::parse(r.body, nullptr, false);
@@ -127,15 +148,15 @@
   sync.join();
   const std::string jobSet = submitted["resultInfo"].value("jobSetID", "");
   ASSERT_FALSE(jobSet.empty()) << submitted.dump();
-  send("/api/v1/getTaskStatus", [&](Json& b) { Replace(b, "jobSetID", jobSet); });
-  send("/api/v1/stopInferenceTask", [&](Json& b) { Replace(b, "jobSetID", jobSet); });
+  send("/api/v1/getTaskStatus", {{"jobSetID", jobSet}});
+  send("/api/v1/stopInferenceTask", {{"jobSetID", jobSet}});
 
   // The asynchronous task waits in its submission while it is looked at and cancelled.
   const std::string task = send("/api/v1/submitInferenceTaskAsync").value("task_id", "");
   ASSERT_FALSE(task.empty());
   EXPECT_TRUE((*sim)->WaitHeld("submit", 2));
-  send("/api/v1/getInferenceTaskAsync", [&](Json& b) { Replace(b, "task_id", task); });
-  send("/api/v1/cancelInferenceTaskAsync", [&](Json& b) { Replace(b, "task_id", task); });
+  send("/api/v1/getInferenceTaskAsync", {{"task_id", task}});
+  send("/api/v1/cancelInferenceTaskAsync", {{"task_id", task}});
   EXPECT_TRUE((*sim)->Release("submit").has_value());
 
   // Every request example was sent.
